A caller can set `acceptsCompression` to false on an `HttpRequest` to get a body exactly as the server sends it, but no test of the HTTP client sets this field. If the client inflated such a body anyway, a caller who needs the original bytes would silently get other ones, and the tests would still pass.

Please cover this promise. Bodies labelled gzip should arrive untouched, even damaged ones, and in the sink as well. The size limit should count the bytes as sent. The request headers should ask for gzip only when compression is accepted, also after a redirect.

`HttpRequest` has a field `acceptsCompression`, true by default, and its comment promises two things for the value false: the client asks for the body as it is, and it never inflates it. These are separate promises. The first concerns the headers that go out, and the second concerns what happens to the bytes that come in, even when the server labels them as gzip regardless of what was asked.

The present tests approach compression only from the default side. The row "damaged gzip" in the fault table sends bytes that start like a gzip stream and then make no sense, and it expects `cannotParseResponse`. That is right for a client that inflates. No test states the opposite case, where the same bytes are a perfectly good answer because nobody wants them inflated.

The damaged bytes make the clearest example. The literal is 21 bytes long: two bytes of gzip signature and the 19 characters of "nothing of the kind". With the default request, the existing row demands an error. With `acceptsCompression` false, the new test demands a response whose body is those same 21 bytes. If the client ignored the field, the existing row would still pass and the new one would fail.

A damaged stream is a sharper probe than a valid one for another reason. With a valid stream, a client that inflated the body and lost the original would be caught by the comparison. A client that ran the bytes through the inflater only to check them, and then handed over the originals, would pass with a valid stream but fail with the damaged one. I therefore want both kinds of body in the table.

The table varies the framing: an announced length, chunks, and a body that ends when the connection closes. The end of the body is recognised differently in each case, so each should deliver the bytes whole. I leave TLS out of this table. Whether a body is inflated should not depend on the encryption beneath it, so doubling the rows would probably add running time and little else.

To script these answers I need exact bytes under a `Content-Encoding: gzip` header. I could use `faults::gzip()`, but then the test would have to assume which bytes that fault produces. It is simpler to compress the text in the test with `gzipped`, which the loopback server's header declares, and to send precisely that. The expected value is then the same `QByteArray` that was scripted, and nothing depends on compressing twice with equal results.

The "damaged gzip" row already builds this combination by hand, from `faults::body` and `faults::headers`. The new tests need it three more times, so I put it into a small helper, `markedGzip`, and let the row use it too. The row keeps its meaning: the helper joins the same two faults in the same order, with the default content type, and the expected code remains `cannotParseResponse`. The name says that the answer is marked as gzip, not that it is gzip, because the damaged bytes are not.

The size limit deserves its own test, because it has two possible meanings here. `maximumBytes` bounds the body, and a body that is left compressed is the compressed one. The new test compresses 70000 equal characters, first checks that the result is shorter than 70000 bytes, and then uses the compressed size as the limit. At that limit the answer must succeed, and one byte lower it must end in `dataLengthExceedsMaximum`.

That pair of limits pins both sides of the comparison. If the client counted inflated bytes, the first limit would fail, since 70000 is more than the compressed size. If it skipped the limit for bodies that it does not inflate, the second would wrongly succeed. I run the pair once with an announced length and once with chunks, because an announced length can be refused from the head alone, while a chunked body has to be counted as it arrives.

The sink needs a check of its own as well. A body that goes to a `QIODevice` is the likeliest place where a caller wants the original bytes, for example to compare a download with a checksum. The test expects the compressed bytes in the buffer and an empty body in the response. It also expects the last progress step to report as many received bytes as were sent. For 100000 numbered lines the inflated count would be much larger, so an inflated count would show up at once.

I deliberately leave the `total` argument of the progress callback unchecked. The interface only says that it is -1 while unknown, and a compressed body that is not inflated could reasonably report its announced length. I expect that it does, but that would still have to be checked against the client, and a test should not settle a question that the contract leaves open. The lambda therefore records `received` alone.

For the outgoing side, a test sends one request with each value of the field and reads `Accept-Encoding` at the server. When the field is true, the header must mention gzip. When it is false, it must not. I do not demand a particular spelling for the second case, because leaving the header out and sending `identity` both ask for the body as it is. Comparing the header in lower case, with a missing one read as empty, follows what the neighbouring check does for `Connection`.

Each of these requests first meets a redirect from `/moved` to `/a.txt`. A redirect leads to a second transfer, which has to carry the same wish, and that is easily forgotten when a request is rebuilt for a new address. The test requires that two requests arrived and checks the header on both. It forgets the recorded requests at the start of each round, so the count and the headers belong to one value of the field only.

Nothing in the client has to change for this, since the tests state only what its interface already promises. The new functions need declarations among the private slots, because Qt Test finds them there, and I declare them beside the tests on bodies and on the plain GET. Everything they call comes from headers that the test already reaches, so no new include is necessary. Because the first test takes its cases from a data function, a failure names the framing and whether the stream was damaged.

@@ -88,6 +88,13 @@
     return text;
 }
 
+// An answer whose body is exactly these bytes and whose head calls them gzip, whether they are or
+// not.
+Fault markedGzip(const QByteArray &bytes)
+{
+    return faults::together({faults::body(bytes), faults::headers({{"Content-Encoding", "gzip"}})});
+}
+
 } // namespace
 
 class NetworkHttpClientTest : public QObject
@@ -103,10 +110,15 @@
     void faultsOverPlainAndTls();
     void bodiesArriveWhole_data();
     void bodiesArriveWhole();
+    void compressedBodiesStayAsSent_data();
+    void compressedBodiesStayAsSent();
+    void limitCountsCompressedBytesAsSent();
+    void sinkTakesCompressedBytesAsSent();
     void statusesAreResponses_data();
     void statusesAreResponses();
     void headersAreFoundWithoutCase();
     void sendsAPlainGet();
+    void asksForCompressionOnlyIfAccepted();
     void keepsNoCookies();
     void badUrls_data();
     void badUrls();
@@ -312,10 +324,7 @@
         row("oversize, chunked", faults::together({faults::oversize(), faults::chunked()}),
             UrlErrorCode::dataLengthExceedsMaximum);
         row("gzip bomb", faults::gzipBomb(64), UrlErrorCode::dataLengthExceedsMaximum);
-        row("damaged gzip",
-            faults::together(
-                {faults::body("\x1f\x8bnothing of the kind"), faults::headers({{"Content-Encoding", "gzip"}})}),
-            UrlErrorCode::cannotParseResponse);
+        row("damaged gzip", markedGzip("\x1f\x8bnothing of the kind"), UrlErrorCode::cannotParseResponse);
         row("not HTTP", faults::notHttp(), UrlErrorCode::badServerResponse);
         // An absolute redirect to another host fails as redirectRefused, because the request sets
         // no mayRedirectTo.
@@ -398,6 +407,82 @@
     QVERIFY(outcome.results[0]->body == text);
 }
 
+void NetworkHttpClientTest::compressedBodiesStayAsSent_data()
+{
+    using enum LoopbackAnswer::Framing;
+    QTest::addColumn<LoopbackAnswer::Framing>("framing");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray whole = gzipped(numbered(6000));
+    // An error for a client that inflates, but a good answer for one that must not look inside.
+    const QByteArray damaged = "\x1f\x8bnothing of the kind";
+    QTest::newRow("length") << contentLength << whole;
+    QTest::newRow("chunked") << chunked << whole;
+    QTest::newRow("until close") << untilClose << whole;
+    QTest::newRow("damaged, length") << contentLength << damaged;
+    QTest::newRow("damaged, chunked") << chunked << damaged;
+    QTest::newRow("damaged, until close") << untilClose << damaged;
+}
+
+void NetworkHttpClientTest::compressedBodiesStayAsSent()
+{
+    QFETCH(LoopbackAnswer::Framing, framing);
+    QFETCH(QByteArray, bytes);
+    m_market->script(files,
+                     faults::together({markedGzip(bytes), [framing](LoopbackAnswer &a) { a.framing = framing; }}));
+    HttpRequest request = to(fileUrl(QStringLiteral("/a.txt")));
+    request.acceptsCompression = false;
+    Outcome outcome;
+    const Subscription subscription = m_client->send(request, outcome.completion());
+    QTRY_VERIFY(outcome.isOver());
+    QVERIFY2(outcome.results[0].has_value(),
+             outcome.results[0] ? "" : qPrintable(description(outcome.results[0].error())));
+    QCOMPARE(outcome.results[0]->body.size(), bytes.size());
+    QVERIFY(outcome.results[0]->body == bytes);
+}
+
+void NetworkHttpClientTest::limitCountsCompressedBytesAsSent()
+{
+    const QByteArray bytes = gzipped(QByteArray(70000, 'x'));
+    // Otherwise the limits below would not tell the compressed size from the inflated one.
+    QVERIFY(bytes.size() < 70000);
+    for (const Fault &form : {faults::headers({}), faults::chunked()}) {
+        for (const qint64 limit : {bytes.size(), bytes.size() - 1}) {
+            m_market->script(files, faults::together({markedGzip(bytes), form}));
+            HttpRequest request = to(fileUrl(QStringLiteral("/a.txt")));
+            request.acceptsCompression = false;
+            request.maximumBytes = limit;
+            Outcome outcome;
+            const Subscription subscription = m_client->send(request, outcome.completion());
+            QTRY_VERIFY(outcome.isOver());
+            QCOMPARE(outcome.results[0].has_value(), limit == bytes.size());
+            if (!outcome.results[0])
+                QCOMPARE(outcome.code(), UrlErrorCode::dataLengthExceedsMaximum);
+        }
+    }
+}
+
+void NetworkHttpClientTest::sinkTakesCompressedBytesAsSent()
+{
+    const QByteArray sent = gzipped(numbered(100000));
+    m_market->script(files, markedGzip(sent));
+    QByteArray bytes;
+    QBuffer sink(&bytes);
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    HttpRequest request = to(fileUrl(QStringLiteral("/a.txt")));
+    request.acceptsCompression = false;
+    request.sink = &sink;
+    std::vector<qint64> steps;
+    request.progress = [&](qint64 received, qint64) { steps.push_back(received); };
+    Outcome outcome;
+    const Subscription subscription = m_client->send(request, outcome.completion());
+    QTRY_VERIFY(outcome.isOver());
+    QCOMPARE(outcome.results[0].value().body, QByteArray());
+    QVERIFY(bytes == sent);
+    // Progress counts what the sink got, not what it would inflate to.
+    QVERIFY(!steps.empty());
+    QCOMPARE(steps.back(), qint64(sent.size()));
+}
+
 void NetworkHttpClientTest::statusesAreResponses_data()
 {
     QTest::addColumn<int>("status");
@@ -459,6 +544,25 @@
     // Connection must ask for keep-alive in any case; a missing header compares as empty and
     // fails.
     QCOMPARE(request.header("Connection").value_or("").toLower(), QByteArray("keep-alive"));
+}
+
+void NetworkHttpClientTest::asksForCompressionOnlyIfAccepted()
+{
+    for (const bool accepts : {true, false}) {
+        m_market->forgetRequests();
+        // The request that follows the redirect must ask for the same as the first one.
+        m_market->script(files, faults::redirect(QUrl(QStringLiteral("/a.txt"))));
+        HttpRequest request = to(fileUrl(QStringLiteral("/moved")));
+        request.acceptsCompression = accepts;
+        Outcome outcome;
+        const Subscription subscription = m_client->send(request, outcome.completion());
+        QTRY_VERIFY(outcome.isOver());
+        QCOMPARE(outcome.results[0].value().body, QByteArray("the file"));
+        QCOMPARE(m_market->requestCount(files), 2);
+        // Without compression the header may be missing or name something other than gzip.
+        for (const LoopbackMarket::Request &sent : m_market->requests())
+            QCOMPARE(sent.header("Accept-Encoding").value_or("").toLower().contains("gzip"), accepts);
+    }
 }
 
 void NetworkHttpClientTest::keepsNoCookies()
